The random texts of the EEPROM round-trip test can claim an empty last line that their file does not contain, so the test would expect a line the instrument was never given. The lines of a generated text must always be those in its file, and a test should pin that, so that a failure points at the writer or reader.

Make fills s.lines until the requested size is used up, then decides at random, one time in five, that the text has no final break. It makes that decision without looking at the last line. If that line is empty and finalBreak is false, nothing in the file marks the line: the file simply ends at the break before it. The sample then lists one line more than its file holds, and the round-trip check, which probably builds its expected text from s.lines, would blame the library for a fault of the generator.

Take the lines "a" and "" with LF breaks. When Pick(0, 4) gives 0, finalBreak is false today and the file is "a\n", the same bytes as for the single line "a" with its break. One file cannot read back as two different texts. With the new condition finalBreak is true, the file is "a\n\n", and both lines are in it. A requested size of 1 can go wrong in the same way: the only line may be empty, which gives an empty file for a sample that claims one line.

I could drop the empty last line instead, but then the text falls short of the size asked for, and an empty line before the end is a case worth keeping. I put the check for an empty last line after Pick(0, 4), so the random draw still happens exactly when it did before. A given seed therefore produces the same lines as today, and only the final break of the affected samples differs. The s.lines.empty() test stays first, which keeps back() safe.

The faulty combination is rare, so the round trip alone is a poor guard against it. A separate test should generate many short texts, split each file at its breaks independently of the generator, and compare the result with s.lines. It needs no instrument, because it only checks the generator. Short texts suit it, since each one is a fresh chance of an empty last line and costs little.

@@ -78,7 +78,9 @@
       s.lines.push_back(Line(n));
       used += n + (s.crlf ? 2 : 1);
     }
-    s.finalBreak = s.lines.empty() || Pick(0, 4) != 0;
+    // An empty last line needs its break: without one the file ends at the
+    // break before it and does not hold that line.
+    s.finalBreak = s.lines.empty() || Pick(0, 4) != 0 || s.lines.back().empty();
     return s;
   }
 
@@ -182,6 +184,23 @@
   EXPECT_GT(refused, 0);
 }
 
+// The generator's own property: a sample's lines are the lines of its file.
+TEST_P(TextRoundTrip, SamplesListTheLinesOfTheirFile) {
+  rng.seed(Seed() + GetParam());
+  for (int i = 0; i < 2000; ++i) {
+    const Sample s = Make(Pick(0, 300));
+    const std::string file = s.File();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+      const size_t end = std::min(file.find('\n', at), file.size());
+      lines.push_back(file.substr(at, end - at));
+      if (lines.back().ends_with('\r')) lines.back().pop_back();
+      at = end + 1;
+    }
+    ASSERT_EQ(lines, s.lines) << "sample " << i << " (seed " << Seed() << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TextRoundTrip, ::testing::Values(kType2, kType3, kType0));
 
 }  // namespace
